In the layout dialog, a visible item can be given a left or top of 100 % or a width or height of 0 %, so nothing of it remains on the piece. The numbers should prevent that, while a stored layout beyond the limits shows its true values.

percentBox gives every number of an item the same range, 0 to 100. For a place, the upper end is wrong: moveLeft or moveTop with 1.0 puts the box exactly at the far edge, so all of its area lies beyond the piece. For a size, the lower end is wrong: setWidth or setHeight with 0 leaves a box without area. In both cases the item still counts as visible, yet it has no area on the piece, and probably nothing is left on the drawing for the mouse to take hold of.

The limits therefore have to depend on which number a box holds. A place may run from 0 to 98 and a size from 2 to 100, with the 2 percent kept in one constant. I could instead require left plus width to stay within 100, but that would refuse layouts that run over an edge on purpose, and it would tie the boxes together while somebody is typing. A small fixed remainder is enough to cure the fault, and numbers inside the new limits work as before.

Narrower limits raise a question about stored layouts, because QDoubleSpinBox clamps its initial value silently, and that value is set before valueChanged is connected. Already today, an item stored with its left at -0.05 shows 0.0 % while it still sits at -0.05, and setting 0 emits no signal, so the item does not move. I widen the range of a box to include its stored value. That box then shows -5.0 %, and going to 0 really moves the item. Opening the dialog changes no item, and a stored width of 0 still shows as 0.0 % and can be raised.

For an item with left 10 % and width 80 %, setValue(100) on the left box now gives x = 1.0, and the box spans 1.0 to 1.8. With the new limit the value stops at 98, so x is 0.98. Setting the width to 0 now stores 0, whereas afterwards it stores 0.02. A test should pin down both limits through txtItem1_0 and txtItem1_2, and also the stored left of -0.05.

@@ -20,14 +20,19 @@
 
 namespace {
 
-QDoubleSpinBox* percentBox(QWidget* parent, const QString& name, double fraction)
+// What an item keeps of the piece in each direction, in percent, so that it cannot be lost from sight.
+constexpr double LeastPercent = 2.0;
+
+// A stored value outside lowest .. highest widens the range, so that the box shows what the item has.
+QDoubleSpinBox* percentBox(QWidget* parent, const QString& name, double fraction, double lowest, double highest)
 {
+    const double percent = fraction * 100;
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(name);
-    box->setRange(0, 100);
     box->setDecimals(1);
+    box->setRange(qMin(lowest, percent), qMax(highest, percent));
     box->setSuffix(QStringLiteral(" %"));
-    box->setValue(fraction * 100);
+    box->setValue(percent);
     return box;
 }
 
@@ -48,7 +53,10 @@
     std::array<QDoubleSpinBox*, 2> place{};
     const double values[4] = {item.box.x(), item.box.y(), item.box.width(), item.box.height()};
     for (int c = 0; c < 4; ++c) {
-        auto* box = percentBox(&dialog, QStringLiteral("txtItem%1_%2").arg(i).arg(c), values[c]);
+        // A place stops short of the far edge, a size short of nothing.
+        const double lowest = c < 2 ? 0 : LeastPercent;
+        const double highest = c < 2 ? 100 - LeastPercent : 100;
+        auto* box = percentBox(&dialog, QStringLiteral("txtItem%1_%2").arg(i).arg(c), values[c], lowest, highest);
         grid->addWidget(box, i + 1, c + 1);
         if (c < 2)
             place[size_t(c)] = box;
